The client tests say too little when the client program is the thing that fails. If it does not come up, the suite reports only that ready() is false, and a READY that arrives in two pieces is missed altogether. If it dies during a test, the tests after it run against a dead process. A failure should say what became of the client, a client that dies should count against the test it dies in as far as possible, and later tests should get a working one. Also cover that a killed client's writes reach the next client.

The wait in the ClientProcess constructor has two weaknesses. It reduces every outcome to one boolean, and it looks for READY in each piece of output separately. After each slice it assigns m_process.readAll().contains("READY") to m_ready, and readAll() hands over the bytes once and then forgets them. Nothing keeps the earlier bytes, so the search succeeds only if the whole word arrives in one read.

A pipe gives no such guarantee. Suppose the first read returns "REA" and the second returns "DY" with a line end. Under the present lines both searches are false, m_ready stays false, and the loop runs until timer.elapsed() reaches 20000, although the client has been up the whole time. If the pieces are collected in one buffer, the second search runs over the complete word and the loop ends there. The buffer only has to live as long as the constructor, so a local QByteArray is enough.

The boolean is the second weakness. The loop ends because READY was seen, because the time is up, or because the process is no longer running, and the last two look identical from outside. SetUp then says only that client->ready() is false. Standard error is forwarded, so the client's own complaint may be somewhere in the output, but the failing assertion does not say whether the program was missing, ended by itself, crashed or simply hung. QProcess knows all of this at the moment the loop ends, so that is where I record it.

I keep ready() with its present meaning, that READY was seen, and put a problem() beside it that returns an empty text when the client can be called and a reason otherwise. For a client that ends with exit code 1 and prints nothing, the present assertion shows a false value. The new message reads: no READY from the client: it ended with exit code 1; its standard output was "". For a client that hangs, the reason is that it was still starting after 20000 ms.

Throwing from the constructor would be the other obvious way to carry a reason. The constructor's comment promises that a failed start throws nothing, and the callers check afterwards. An exception inside SetUpTestSuite would also leave the static client pointer unset, which the later hooks would then have to guard against. A text the caller can stream into an assertion fits the existing arrangement better.

Then there is the client that starts well and dies later. m_ready is never reset, so the present SetUp accepts a process that has been dead since the previous test, and the next create() goes to an endpoint where nobody listens. The registry entry the constructor writes names no program, so the remote layer has nothing to start in its place. A single crash therefore drags down the tests that follow, with connection errors that point at the wrong tests.

problem() has to look at the process itself to catch this. QProcess learns of a child's end through event processing or one of its wait functions, so reading state() alone could return a stale answer. Calling waitForFinished(0) first polls once without waiting. I give problem() an optional waiting time as well, because a crashing process can lose its connection slightly before the system reports its end.

The check belongs in TearDown, because the test that has just run is the likeliest cause of a death noticed there. GoogleTest calls TearDown after a failed body too, and after a failed SetUp. When the test has already failed, I allow up to 1000 ms for the end of the process to show; a passing test waits for nothing. A test that fails for some other reason costs one extra second, which I accept. A client that dies just after this check is still caught by the next SetUp, which now asserts that problem() is empty.

After reporting the death as a failure, TearDown replaces the client. Replacing it silently would hide a crash, so the ADD_FAILURE comes first. The new ClientProcess is constructed before the old one is deleted, so the static pointer is never left dangling if construction throws. Two clients may live in the same folder, because the socket name is random and is part of the registry file's name. A fresh socket name also means that no connection to the dead endpoint can be reused. The application object is released before any of this, so it does not outlive its process.

One case must not lead to a retry: a client that never reported READY. SetUp has already failed with the reason, and starting again in every TearDown could cost another twenty seconds per test. TearDown therefore returns early when ready() is false. The same rule covers a replacement that fails to start, since the next SetUp reports it and nothing tries again.

To show that the diagnosis is right, a test needs a client that dies on demand. The destructor already kills and waits up to five seconds, so I move those two calls into a public kill() that the destructor uses too. Making a call on a client other than the shared one also needs the body of run() without the fixture, so it becomes the free function runOn(), which takes the application object. run() keeps its signature and its default library, so its callers are unaffected.

The first new test gives a client its own seeded store and has it move SO1 from E001 to E002. It reads the order record back through that client, kills it, and checks that problem() says it crashed or was killed while ready() is still true. A second client on the same store must then return the same record, with E002 in emno. The separate store matters because the suite's tests share theirs, and another update of SO1 there could disturb what they expect of its journal.

The second new test starts a client with a store path inside a folder that does not exist. It expects ready() to be false and the problem to mention an exit code other than 0. It can rely on this because the program is already required to refuse such a store with a non-zero code. I check only the part of the message that names the exit code, since the exact number is the program's own affair.

The split READY has no test of its own, because the client decides how its output is written and forcing a split would take a substitute program. The time-out test keeps its direct call and only gets the better assertion for its slow client. The comments on the constructor and on the shared client need adjusting too, since problem() now explains a failed start and the suite's client may be replaced along the way.

@@ -41,7 +41,7 @@
     // constructor is done. The random part of the socket name also goes into the registry file's
     // name, which lets two clients live in the same folder, as the time-out test needs; the key
     // file is shared by the clients of a folder. A failed start throws nothing: ready() stays
-    // false, and the caller has to check it.
+    // false and problem() says why, and the caller has to check one of them.
     ClientProcess(const QString &folder, const QString &store, const QStringList &extra = {})
         : m_socket(QStringLiteral("vtx-erp-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12))
         , m_registry(folder + u'/' + m_socket + QStringLiteral(".ini"))
@@ -69,23 +69,48 @@
         m_process.start();
         QElapsedTimer timer;
         timer.start();
-        // Three things end the wait: READY was seen, 20 seconds have passed, or the process has
-        // stopped. Waiting in slices of 200 ms lets a client that dies at start end the loop early
-        // instead of using up the whole time.
-        while (!m_ready && timer.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
+        // Three things end the wait: READY was seen, the time is up, or the process has stopped.
+        // Waiting in slices of 200 ms lets a client that dies at start end the loop early instead
+        // of using up the whole time. READY may arrive in two pieces, so it is looked for in all
+        // the output so far and not in the latest piece alone.
+        QByteArray output;
+        while (!m_ready && timer.elapsed() < kStartLimitMs && m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(200);
-            m_ready = m_process.readAll().contains("READY");
+            output += m_process.readAll();
+            m_ready = output.contains("READY");
         }
-    }
-    // Kills the process instead of asking it to close, then waits up to five seconds, so that it
-    // is normally gone before the QProcess member and the files it was using are.
-    ~ClientProcess()
+        if (!m_ready) {
+            const QString reason = m_process.state() == QProcess::NotRunning
+                ? howItEnded()
+                : QStringLiteral("it was still starting after %1 ms").arg(kStartLimitMs);
+            m_startProblem = QStringLiteral("no READY from the client: %1; its standard output was \"%2\"")
+                                 .arg(reason, QString::fromUtf8(output));
+        }
+    }
+    // The process is normally gone before the QProcess member and the files it was using are.
+    ~ClientProcess() { kill(); }
+
+    // Kills the process instead of asking it to close, then waits up to five seconds for its end.
+    void kill()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
 
+    // Whether the client reported READY; it may have stopped since, which problem() tells.
     bool ready() const { return m_ready; }
+    // Why the client cannot be called now, for the message of a failing test; empty when it can.
+    // waitMs is the time given to a client that may be about to stop. The wait is needed with 0
+    // too, because QProcess notices the end of its process only when it looks for it.
+    QString problem(int waitMs = 0)
+    {
+        if (!m_ready)
+            return m_startProblem;
+        m_process.waitForFinished(waitMs);
+        if (m_process.state() != QProcess::NotRunning)
+            return {};
+        return QStringLiteral("the client has stopped: ") + howItEnded();
+    }
     // The options name this client's own registry and key files. Without them the class would not
     // be looked up in the entries the constructor wrote.
     remote::Object create(const QString &progId)
@@ -104,6 +129,19 @@
     QString m_keyFile;
     QProcess m_process;
     bool m_ready = false;
+    QString m_startProblem; // why READY did not come; empty when it did
+
+    static constexpr int kStartLimitMs = 20000;
+
+    // What QProcess knows about the end of a process that is not running.
+    QString howItEnded() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started, ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
 };
 
 // What one call through run() leaves behind: the status comes from the call itself, the other two
@@ -115,8 +153,22 @@
     QStringList tokens; // the arguments of the returned call text, the company being 0
 };
 
+// Makes the call and then collects its results from the same object, before another call can
+// replace them. Dropping the first token with mid(1) makes the index equal the argument's
+// position: in Get.Full.Order.Details(500,"SO1",...) the company is token 0, the order 1 and
+// the output 2.
+Reply runOn(remote::Object &application, const QString &callText, const QString &library)
+{
+    Reply r;
+    r.status = application.call(QStringLiteral("RunFunction"), {library, callText}).toLong();
+    r.returnValue = application.get(QStringLiteral("ReturnValue")).toString();
+    r.tokens = returnTokens(application.get(QStringLiteral("ArgumentText")).toString()).mid(1);
+    return r;
+}
+
 // The tests of this suite share one store and one client process, while the application object is
-// created anew for each test. What a test writes to the store stays there for the tests after it,
+// created anew for each test. A client that stops during a test is replaced after it, on the same
+// store. What a test writes to the store stays there for the tests after it,
 // so they compare the journal with its size at their own start or use different orders.
 class ClientTest : public ::testing::Test
 {
@@ -139,21 +191,34 @@
     // that did not start.
     void SetUp() override
     {
-        ASSERT_TRUE(client->ready());
+        const QString problem = client->problem();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         application = client->create(QStringLiteral("Velm.Application"));
     }
-
-    // Makes the call and then collects its results from the same object, before another call can
-    // replace them. Dropping the first token with mid(1) makes the index equal the argument's
-    // position: in Get.Full.Order.Details(500,"SO1",...) the company is token 0, the order 1 and
-    // the output 2.
+    // Reports a client that stopped during the test as a failure of this test, and starts another
+    // one for the tests after it.
+    void TearDown() override
+    {
+        application.release();
+        // SetUp has reported a client that never started, and a new attempt in every test could
+        // use up the whole waiting time again.
+        if (!client->ready())
+            return;
+        // A crashing client can lose its connection, and so fail the test, shortly before the
+        // end of its process is seen.
+        const QString problem = client->problem(HasFailure() ? 1000 : 0);
+        if (problem.isEmpty())
+            return;
+        ADD_FAILURE() << problem.toStdString();
+        ClientProcess *next = new ClientProcess(data->dir.path(), data->store->path());
+        delete client;
+        client = next;
+    }
+
+    // runOn() with the application object of this test.
     Reply run(const QString &callText, const QString &library = QStringLiteral("otsintdll400021"))
     {
-        Reply r;
-        r.status = application.call(QStringLiteral("RunFunction"), {library, callText}).toLong();
-        r.returnValue = application.get(QStringLiteral("ReturnValue")).toString();
-        r.tokens = returnTokens(application.get(QStringLiteral("ArgumentText")).toString()).mid(1);
-        return r;
+        return runOn(application, callText, library);
     }
 
     static TempStore *data;
@@ -352,7 +417,7 @@
     // killed at the end of this scope.
     ClientProcess slow(data->dir.path(), data->store->path(),
                        {QStringLiteral("--session-delay"), QStringLiteral("3000")});
-    ASSERT_TRUE(slow.ready());
+    ASSERT_TRUE(slow.ready()) << slow.problem().toStdString();
     remote::Object app = slow.create(QStringLiteral("Velm.Application"));
     app.put(QStringLiteral("CallTimeout"), remote::Variant(qint32(200)));
     // Called directly, because run() works on the fixture's application object, which belongs to
@@ -398,6 +463,59 @@
     remote::Object again = client->create(QStringLiteral("Velm.Configuration"));
     ASSERT_TRUE(again.call(QStringLiteral("LoadConfigFile"), {copy}).toBool());
     EXPECT_EQ(again.get(QStringLiteral("Host")).toString(), "planserver");
+}
+
+// The store is this test's own, so SO1 of the shared store keeps the state and the journal that
+// the tests of the fixture expect.
+TEST(ClientProcessTest, AKilledClientIsNoticedAndLeavesItsWritesToTheNext)
+{
+    TempStore own;
+    seedFixture(*own.store);
+    const QString library = QStringLiteral("otsintdll400021");
+    // The order's record as the given client reads it from the store.
+    const auto readOrder = [&library](ClientProcess &process) {
+        remote::Object application = process.create(QStringLiteral("Velm.Application"));
+        const Reply r = runOn(
+            application, "tsintdll400021.Get.Full.Order.Details(500,\"SO1\", " + blanks(100) + ")", library);
+        return r.tokens.value(2).split(QChar(1)).first();
+    };
+
+    ClientProcess first(own.dir.path(), own.store->path());
+    ASSERT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
+    remote::Object application = first.create(QStringLiteral("Velm.Application"));
+    const Reply moved =
+        runOn(application,
+              QStringLiteral("tsintdll400021.rescheduleorder(500,\"SO1\",10, \"E001\",\"E002\",%1,%2,0, %3, %4)")
+                  .arg(localTime(2030, 1, 10, 9))
+                  .arg(localTime(2030, 1, 10, 12))
+                  .arg(blanks(400), blanks(132)),
+              library);
+    ASSERT_EQ(moved.status, 0);
+    ASSERT_EQ(moved.returnValue, "0");
+    const QString before = readOrder(first);
+    EXPECT_EQ(erp_records::SplitRecord(erp_records::ServiceOrderLayout(), before)["emno"], "E002");
+
+    // ready() still tells of the start alone, so the end has to show in problem().
+    application.release();
+    first.kill();
+    EXPECT_TRUE(first.ready());
+    EXPECT_TRUE(first.problem().contains("crashed or was killed")) << first.problem().toStdString();
+
+    ClientProcess second(own.dir.path(), own.store->path());
+    ASSERT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
+    EXPECT_EQ(readOrder(second), before);
+}
+
+// The store's folder does not exist, so the client ends by itself with a code other than 0, and
+// the problem has to say that instead of speaking of a crash or of the time being up.
+TEST(ClientProcessTest, AFailedStartSaysHowTheClientEnded)
+{
+    QTemporaryDir folder;
+    ClientProcess broken(folder.path(), folder.filePath(QStringLiteral("no/such/folder/store.db")));
+    EXPECT_FALSE(broken.ready());
+    const QString problem = broken.problem();
+    EXPECT_TRUE(problem.contains("it ended with exit code ")) << problem.toStdString();
+    EXPECT_FALSE(problem.contains("it ended with exit code 0")) << problem.toStdString();
 }
 
 // The test below main still runs, since TEST registers it during static initialisation, before
